In builds with SSE2, the sub, average and Paeth filters use it only for pixels of 3 and 4 bytes. Rows of 16-bit RGB and RGBA, with pixels of 6 and 8 bytes, are still undone byte by byte, although they hold the most data per pixel. Please give those sizes the SSE2 path too, including Paeth on a row with nothing above it, with unchanged results. If a row ends in an incomplete pixel, the SSE2 path must undo those last bytes as the plain filters do; for 3 and 4 bytes it skips them today.

The choice of filter code rests on two things: the switch on pixelBytes in unfilterRowOf and the PixelWise constant in unfilterRow. The switch gives 4 and 3 their own instantiations and sends every other size to the one where Unit is 0. PixelWise is true only when Vector is set and Unit is 3 or 4. A pixel of 6 or 8 bytes therefore never satisfies it, and sub, average and Paeth fall through to the plain loops even in a build with SSE2.

These two sizes are the natural ones to add. In PNG, 16-bit RGB takes 6 bytes per pixel and 16-bit RGBA takes 8. The filters work on bytes rather than samples, so a 16-bit sample is simply two independent bytes. Each byte depends on the byte one whole pixel to the left, and the bytes of one pixel do not depend on each other. That is the same property the vector code already uses for the smaller pixels.

The arithmetic also fits without a new algorithm. loadPixel widens each byte to a 16-bit lane, and an SSE2 register has eight such lanes. A pixel of 8 bytes fills the register exactly, and one of 6 bytes leaves two lanes at zero. What stands in the way is that loadPixel and storePixel pass the pixel through a std::uint32_t, which holds at most 4 bytes. Once those two helpers can move more, the row functions can be instantiated for the new sizes as they are.

For 8 bytes I use _mm_loadl_epi64 and _mm_storel_epi64, which move exactly 8 bytes and do not require alignment. For 6 bytes I move 4 and then 2, joining them with _mm_unpacklo_epi32 on the way in and shifting the packed register right by 4 bytes on the way out. I could read 8 bytes for a 6-byte pixel and ignore two, but the last pixel would then read past the end of the row. Writing 8 would also overwrite the start of the next pixel.

Another option is to copy 6 bytes into a zeroed std::uint64_t and load that. It is correct, but a narrow store followed by a wider load from the same place can stall on common processors, and this would happen for each pixel. Two small moves into registers avoid that. The existing copy through 32 bits moves into a pair of helpers for up to 4 bytes, so the 3-byte and 4-byte pixels keep the same handling.

There is one compatibility point to settle before switching sizes over. The row functions work in whole pixels, while the plain loops run to length. Today a 6-byte or 8-byte row whose length is not a multiple of the pixel size has all its bytes undone, because it takes the plain loops. If I returned straight after the vector function, as the present branches do, the bytes after the last whole pixel would stay filtered.

The 3-byte and 4-byte pixels already have this gap. Take filter 1 with pixelBytes 4 and the six bytes 1, 2, 3, 4, 5, 6. Under the present lines subRow handles the first pixel and the function returns true, leaving 5 and 6 as they were. The plain loop gives 5 + 1 = 6 and 6 + 2 = 8 for those two bytes. The function's contract says the SSE2 path must match the plain one, so that difference is worth closing for all four sizes.

I do this by letting the vector branch fall through into the plain loop instead of returning. A local named done holds the number of bytes in whole pixels when PixelWise is true, and 0 otherwise. In the example, done is 6 - 6 % 4 = 4, so the loop starts at 4 and yields 6 and 8. When the length is a multiple of the pixel size, done equals length and the loop body never runs.

The sub loop has to start at the larger of done and step, because the first pixel has no left neighbour. If a row is shorter than one pixel, done is 0 and the loop starts at step, which is already beyond the end, so nothing changes, as in the plain version. Average can start at done directly, since it checks i >= step itself. Paeth keeps its loop for the first pixel, starting at done, and its main loop starts at std::max(done, step). That call needs the algorithm header.

Paeth with no previous row needs its own attention. The present branch runs a plain sub loop for every pixel size, including 3 and 4, so a first row would miss SSE2 even after the sizes are added. With nothing above, Paeth predicts the left neighbour, which is precisely filter 1. I delegate to the same unfilterRow instantiation with filter 1, so this case gets both the vector code and the handling of an incomplete pixel without a second copy of the loop.

A concrete 6-byte case shows that the ordinary result does not move. Take filter 3, a null previous, and the bytes 10, 20, 30, 40, 50, 60 followed by six ones. Today the plain loop leaves the first pixel alone and adds half of each left neighbour to the second, giving 6, 11, 16, 21, 26 and 31. Afterwards done is 12, averageRow<6> handles both pixels with the same sum and shift, and the plain loop has nothing left to do.

Adding 6 and 8 to the switch also creates plain instantiations for them when Vector is false. There the only difference is that step comes from a constant instead of the unit argument, and both hold the same value. PixelWise stays false and done stays 0, so those loops cover the same range as now. PixelWise is now used in every build through done, so it no longer needs the maybe_unused attribute.

I leave pixels of 1 and 2 bytes on the plain loops for these three filters. Handling one such pixel at a time in a register would move very little data per step, and a faster scheme would need a different algorithm for each filter. The comments that mention 3 and 4 bytes beside this code need to name the new sizes. The comment on the public declaration remains true of 3 and 4 bytes but is incomplete, and it can be extended separately.

A test should compare unfilterRow with unfilterRowScalar for pixelBytes 3, 4, 6 and 8, for filters 1, 3 and 4, with and without a previous row. The lengths should include a single pixel, several pixels, less than one pixel and a few bytes past a whole one. Random bytes with large values matter for Paeth and average, where a wrong lane width would show. It is also worth placing guard bytes after the row, to confirm that storing the last 6-byte pixel leaves them untouched.

@@ -1,5 +1,6 @@
 #include "decoder/pngfilters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +28,47 @@
 }
 
 #ifdef TROVELLA_VECTOR_PNG_FILTERS
-// One pixel of 3 or 4 bytes, in 16-bit lanes.
+// Up to 4 bytes to and from the low end of a register; no other byte is read or written.
+template <int Bytes> __m128i loadBytes(const Byte *at)
+{
+    static_assert(Bytes > 0 && Bytes <= 4);
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, at, Bytes);
+    return _mm_cvtsi32_si128(int(bytes));
+}
+
+template <int Bytes> void storeBytes(Byte *at, __m128i packed)
+{
+    static_assert(Bytes > 0 && Bytes <= 4);
+    const auto bytes = std::uint32_t(_mm_cvtsi128_si32(packed));
+    std::memcpy(at, &bytes, Bytes);
+}
+
+// One pixel of 3, 4, 6 or 8 bytes, in 16-bit lanes. A pixel of 6 bytes goes as 4 and 2, so that
+// the last one of a row does not pass its end.
 template <int Unit> __m128i loadPixel(const Byte *at)
 {
-    std::uint32_t bytes = 0;
-    std::memcpy(&bytes, at, Unit);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(bytes)), _mm_setzero_si128());
+    __m128i packed;
+    if constexpr (Unit == 8)
+        packed = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+    else if constexpr (Unit == 6)
+        packed = _mm_unpacklo_epi32(loadBytes<4>(at), loadBytes<2>(at + 4));
+    else
+        packed = loadBytes<Unit>(at);
+    return _mm_unpacklo_epi8(packed, _mm_setzero_si128());
 }
 
 template <int Unit> void storePixel(Byte *at, __m128i pixel)
 {
-    const auto bytes = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
-    std::memcpy(at, &bytes, Unit);
+    const __m128i packed = _mm_packus_epi16(pixel, pixel);
+    if constexpr (Unit == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(at), packed);
+    } else if constexpr (Unit == 6) {
+        storeBytes<4>(at, packed);
+        storeBytes<2>(at + 4, _mm_srli_si128(packed, 4));
+    } else {
+        storeBytes<Unit>(at, packed);
+    }
 }
 
 __m128i absolute(__m128i value)
@@ -51,8 +81,9 @@
     return _mm_or_si128(_mm_and_si128(condition, whenTrue), _mm_andnot_si128(condition, whenFalse));
 }
 
-// The pixel-by-pixel filters on pixels of 3 or 4 bytes; each pixel depends on the one before,
-// but its bytes do not depend on each other.
+// The pixel-by-pixel filters on pixels of 3, 4, 6 or 8 bytes; each pixel depends on the one
+// before, but its bytes do not depend on each other. They stop after the last whole pixel, and
+// the caller undoes any bytes that are left.
 template <int Unit> void paethRow(Byte *row, const Byte *previous, std::size_t length)
 {
     __m128i left = _mm_setzero_si128();
@@ -119,20 +150,21 @@
 template <int Unit, bool Vector>
 bool unfilterRow(Byte filter, Byte *row, const Byte *previous, std::size_t length, int unit)
 {
-    // Sub, average and Paeth go pixel by pixel in SSE2, for pixels of 3 and 4 bytes.
-    [[maybe_unused]] constexpr bool PixelWise = Vector && (Unit == 3 || Unit == 4);
+    // Sub, average and Paeth go pixel by pixel in SSE2, for pixels of 3, 4, 6 and 8 bytes.
+    constexpr bool PixelWise = Vector && (Unit == 3 || Unit == 4 || Unit == 6 || Unit == 8);
     const auto step = std::size_t(Unit > 0 ? Unit : unit);
+    // The bytes of whole pixels, which those three leave to SSE2; their plain loops go on from
+    // there, so that an incomplete last pixel is undone as well.
+    const std::size_t done = PixelWise ? length - length % step : 0;
     switch (filter) {
     case 0:
         return true;
     case 1: // sub
 #ifdef TROVELLA_VECTOR_PNG_FILTERS
-        if constexpr (PixelWise) {
+        if constexpr (PixelWise)
             subRow<Unit>(row, length);
-            return true;
-        }
-#endif
-        for (std::size_t i = step; i < length; ++i)
+#endif
+        for (std::size_t i = std::max(done, step); i < length; ++i)
             row[i] = Byte(row[i] + row[i - step]);
         return true;
     case 2: // up
@@ -149,32 +181,26 @@
         return true;
     case 3: // average
 #ifdef TROVELLA_VECTOR_PNG_FILTERS
-        if constexpr (PixelWise) {
+        if constexpr (PixelWise)
             averageRow<Unit>(row, previous, length);
-            return true;
-        }
-#endif
-        for (std::size_t i = 0; i < length; ++i) {
+#endif
+        for (std::size_t i = done; i < length; ++i) {
             const int left = i >= step ? row[i - step] : 0;
             const int up = previous ? previous[i] : 0;
             row[i] = Byte(row[i] + ((left + up) >> 1));
         }
         return true;
-    case 4:              // Paeth
-        if (!previous) { // with nothing above, Paeth is the left neighbour
-            for (std::size_t i = step; i < length; ++i)
-                row[i] = Byte(row[i] + row[i - step]);
-            return true;
-        }
-#ifdef TROVELLA_VECTOR_PNG_FILTERS
-        if constexpr (PixelWise) {
+    case 4: // Paeth
+        // With nothing above, Paeth is the left neighbour, which makes it sub.
+        if (!previous)
+            return unfilterRow<Unit, Vector>(1, row, previous, length, unit);
+#ifdef TROVELLA_VECTOR_PNG_FILTERS
+        if constexpr (PixelWise)
             paethRow<Unit>(row, previous, length);
-            return true;
-        }
-#endif
-        for (std::size_t i = 0; i < step && i < length; ++i)
+#endif
+        for (std::size_t i = done; i < step && i < length; ++i)
             row[i] = Byte(row[i] + previous[i]);
-        for (std::size_t i = step; i < length; ++i)
+        for (std::size_t i = std::max(done, step); i < length; ++i)
             row[i] = Byte(row[i] + paeth(row[i - step], previous[i], previous[i - step]));
         return true;
     default:
@@ -186,6 +212,10 @@
 bool unfilterRowOf(Byte filter, Byte *row, const Byte *previous, std::size_t length, int pixelBytes)
 {
     switch (pixelBytes) {
+    case 8:
+        return unfilterRow<8, Vector>(filter, row, previous, length, pixelBytes);
+    case 6:
+        return unfilterRow<6, Vector>(filter, row, previous, length, pixelBytes);
     case 4:
         return unfilterRow<4, Vector>(filter, row, previous, length, pixelBytes);
     case 3:
